The checks on the firm's strut lengths have gaps. The snapping table has no case near 235, 265 or 305. It tries both sides of the 1.01 margin for 175 alone, and from below only. A wrong length or a margin that works on one side would go unnoticed, and the macro would then choose the wrong strut profile.

Please cover all six lengths (175, 205, 235, 265, 305 and 350) just inside and just outside the margin on both sides. Also check the strut names that the firm class and the generic class give for each length. The existing checks should stay.

The `snaps` table holds six distances: 205.5, 174.0, 173.9, 350.9, 209.0 and 400. They touch three of the firm's lengths, namely 175, 205 and 350. The header gives the list as 175, 205, 235, 265, 305 and 350, and says that the first one within 1.01 replaces the distance. The middle lengths 235, 265 and 305 therefore have no snapping case at all. Only 175 has a pair of values just inside and just outside the margin, and both of them lie below it.

This matters because `SnapStrutDistance` decides whether a strut gets a catalogue profile or falls back to a plain angle. If 235 were mistyped as 236 in the list, the six present rows would all still pass, since none of them lies near that length. If the comparison forgot to take the absolute difference, values on one side would be accepted too freely, and the present rows show this for few lengths at best.

The snapping function is static and needs no linked run, so I put its cases into the existing table as literal rows. I considered a loop that computes length plus offset. The table is the form this test already uses, and a literal such as 236.1 appears in the same row as both the input and the expected unchanged value, which keeps the exact comparison honest. For each length I take 1 away and 1.1 away. Both are clear of 1.01 by far more than floating-point error, and the lengths are far enough apart that no value comes near a second one. The lower side of 175 is already there as 174.0 and 173.9, so that length only needs 176.0 and 176.1.

As an example, 234.0 has to come back as true with the distance changed to 235, while 233.9 has to come back as false and still be 233.9. At present neither value is tried. With the new rows, a list that held 236 in place of 235 fails at once, because 234.0 is then 2 away and no longer snaps.

Snapping alone does not show that the length reaches the profile name. The linked run prints names from hand-written `struts` rows, which probably reach just two of the lengths. Here the names follow one rule, so a loop over a shared list of lengths suits better than many more rows with matching expected texts. The list has to be usable both inside the captureless lambda and in the checks after it, and a `constexpr` array at namespace scope does that without any capture.

For each length the loop asks for four names: the firm class at the exact span, the firm class 1 short of it, the firm class 1.5 past it, and the generic class at the exact span. The firm takes 6 off before it snaps, so the span is the length plus 6. I start it at 1000 and not at 0, so that a name built from the end coordinate instead of the difference shows up. The lipped cleat is passed throughout, because an angle cleat brings its own leg and thickness into the name and that is a separate question.

For 235 the span runs from 1000 to 1241. The first two names both carry 235. The third span is 242.5 long and leaves 236.5 after the 6, which is outside the margin, so the angle rule takes 21 off, giving 221.5 and the name L221*66*3. The generic class takes 22 off 241 and gives L219*66*3. In general the fallback leg is the length less 14 once the fraction is dropped, and the generic leg is the length less 16. The expected text is built from those two differences.

All of this stays inside the one test case and its existing host and run, since the macro there needs no attributes for these names. The new output keys start with `length` followed by the number, so they do not collide with the `strut` keys. No present row or expectation changes, and a failure names the length it belongs to.

@@ -31,6 +31,10 @@
 // Base id of the macro objects. Cases that need different attributes take kMacro, kMacro + 1 and
 // so on, so that one host can hold all of them side by side during a single linked run.
 constexpr int kMacro = 5001;
+
+// The lengths that the firm's struts come in. A span that is 6 longer than one of them takes the
+// strut of that length.
+constexpr int kStrutLengths[] = {175, 205, 235, 265, 305, 350};
 
 // The kind has to be set together with the matching value field, since it tells which of i, d and
 // s holds the value. Int(0) is therefore an attribute that is set to zero, which several cases
@@ -312,7 +316,15 @@
     // the value is left as it was, hence the exact comparison.
     double result;
   } snaps[] = {{205.5, true, 205}, {174.0, true, 175}, {173.9, false, 173.9}, {350.9, true, 350},
-               {209.0, false, 209.0}, {400, false, 400}};
+               {209.0, false, 209.0}, {400, false, 400},
+               // Each of the firm's lengths: 1 away on either side snaps, 1.1 away does not. The
+               // lower side of 175 stands above.
+               {176.0, true, 175}, {176.1, false, 176.1},
+               {204.0, true, 205}, {203.9, false, 203.9}, {206.0, true, 205}, {206.1, false, 206.1},
+               {234.0, true, 235}, {233.9, false, 233.9}, {236.0, true, 235}, {236.1, false, 236.1},
+               {264.0, true, 265}, {263.9, false, 263.9}, {266.0, true, 265}, {266.1, false, 266.1},
+               {304.0, true, 305}, {303.9, false, 303.9}, {306.0, true, 305}, {306.1, false, 306.1},
+               {349.0, true, 350}, {348.9, false, 348.9}, {351.0, true, 350}, {351.1, false, 351.1}};
   for (const auto& s : snaps) {
     double d = s.value;
     EXPECT_EQ(Qelmron_HorizontalCladding::SnapStrutDistance(&d), s.snapped) << s.value;
@@ -347,6 +359,18 @@
       struts[k].c->GetStrutProfile(name, struts[k].from, struts[k].to, nullptr, struts[k].cleat);
       std::printf("strut%zu=%s\n", k, name.c_str());
     }
+    // Four names for each length: the firm at the exact span, 1 short of it and 1.5 past it, then
+    // the generic class at the exact span. The spans start at 1000, so a name made from the end
+    // coordinate and not from the difference would stand out.
+    for (const int length : kStrutLengths) {
+      const double to = 1006.0 + length;
+      tools::DString exact, within, beyond, base;
+      firm.GetStrutProfile(exact, 1000, to, nullptr, &lipped);
+      firm.GetStrutProfile(within, 1000, to - 1, nullptr, &lipped);
+      firm.GetStrutProfile(beyond, 1000, to + 1.5, nullptr, &lipped);
+      generic.GetStrutProfile(base, 1000, to, nullptr, &lipped);
+      std::printf("length%d=%s %s %s %s\n", length, exact.c_str(), within.c_str(), beyond.c_str(), base.c_str());
+    }
     CladdingCleatData data;
     InitCleatData(&data);
     const char* cleats[] = {"QELM-RON-FN205XP5", "QELM-RON-FN205XP6", "QELM-RON-WL120", "QELM-RON-FN"};
@@ -379,6 +403,18 @@
   };
   for (size_t k = 0; k < std::size(struts); ++k)
     EXPECT_EQ(qz_test::value_of(run.output, "strut" + std::to_string(k)), struts[k]) << k;
+  for (const int length : kStrutLengths) {
+    // struts[0] is the name for 205; the other lengths differ from it in that number alone.
+    std::string nominal = struts[0];
+    nominal.replace(nominal.find("205"), 3, std::to_string(length));
+    // Past the margin the leg is length + 7.5 - 21, its fraction dropped: 14 less than the length.
+    // The generic class gives length + 6 - 22: 16 less.
+    const std::string beyond = "L" + std::to_string(length - 14) + "*66*3";
+    const std::string base = "L" + std::to_string(length - 16) + "*66*3";
+    EXPECT_EQ(qz_test::value_of(run.output, "length" + std::to_string(length)),
+              nominal + " " + nominal + " " + beyond + " " + base)
+        << length;
+  }
   EXPECT_EQ(qz_test::value_of(run.output, "cleat0"), "QELM-RON-FN205XP5A QELM-RON-FN205XP5B QELM-RON-FN205XP5");
   EXPECT_EQ(qz_test::value_of(run.output, "cleat1"), "QELM-RON-FN205XP6 QELM-RON-FN205XP6 QELM-RON-FN205XP6");
   EXPECT_EQ(qz_test::value_of(run.output, "cleat2"), "QELM-RON-WL120 QELM-RON-WL120 QELM-RON-WL120");
